The rules behind the analysis figures are written out several times in analysis_records.cpp. `figures()` and the `RecordIndex` constructor each hold their own copy of the totals, both `tasksForDay` forms repeat the same sort, and `timelineDeviation` and `summaryDeviation` repeat the same subtraction. The test for which local day a completed task belongs to is also spelled out in several functions. A correction made to one copy can miss another, and two views would then disagree about the same tasks. Please state each of these rules once and have the functions share it. Results must stay as they are today.

The weakness here is repetition of rules rather than a wrong result. `figures()` walks the list, collects completed and abandoned tasks, adds focus minutes, and then fills in rate, days and streak. The `RecordIndex` constructor does the same again, and its own comment says that it gathers the same figures as `figures()`. Nothing but that comment holds the two together, so a change to how minutes are cut or what the rate divides by has to be made twice.

The day of a record has the same problem. `isRecordOf` requires `isCompleted()` and a completion time, then compares the local date. `recordDays` spells out the same two conditions and the same conversion, and the constructor does it once more through nested ifs. `summaryDayTasks` converts to the local date twice, although its rule for choosing the day is different. The conversion matters, because 23:30 UTC already belongs to the next day in a zone one hour ahead. One copy that forgets `toLocalTime()` would put a record under the wrong date.

The smaller copies follow the same pattern. Both `tasksForDay` forms contain an identical `std::stable_sort` with an identical comparison. `timelineDeviation` and `summaryDeviation` differ only in the check for `isDecision()`. `completionRate` and `sectionPercent` use the same division and truncation with different operand names.

The obvious shortcut is to let `figures()` build a `RecordIndex` and return its `figures()`. That removes the largest copy, but it makes every caller of the free function pay for grouping all records by day, only to throw the groups away. The opposite shortcut, calling `figures()` from the constructor and then walking the tasks again to group them, gives up the single pass that the class exists for. I want neither cost.

So I put the pass into one file-local function template, `gatherFigures`, which takes a callable and hands it each record together with its day. `figures()` passes a lambda that does nothing, and the constructor passes one that appends to `byDay_`. A template fits better than `std::function` here, because the empty callable can be inlined away and the function is used only in this file. Since it lives in an unnamed namespace, the public declarations need no change.

In the constructor, the call has to stay in the body and must not move into the member initialiser list. `figures_` is declared before `byDay_`, so an initialiser for `figures_` would run the lambda against a hash that is not constructed yet. Assigning in the body means both members already exist when the first record arrives.

For the day rules I want two functions of one shape, each returning `std::optional<QDate>`. `dayOfRecord` gives a day only for a completed task with a completion time. `dayInReview` uses the completion time when there is one, whatever the flags say, and otherwise falls back to the scheduled start of an abandoned task. These rules differ on purpose, so I keep them apart and share only `localDay` and the filtering loop, `tasksOn`. Merging them behind a flag would hide the difference that a reader most needs to see.

The comparison of an optional day with a `QDate` behaves as the present conditions do. An empty optional never equals a date, so a task without a record day fails the test, just as the short-circuited conditions make it fail now. I return whatever date the conversion gives and don't filter invalid ones, because a new validity check would be a change of behaviour that nobody asked for.

Minutes get a helper as well. `minutesSpent` returns the whole minutes of a completed task with an actual length, and none otherwise. The totals and `focusBreakdown` can use `value_or(0)`, since a missing length contributes nothing to a sum and is skipped by the existing test for less than one minute. `summaryDeviation` must not do that: with zero in place of a missing length, a 25 minute plan would report a deviation of -25. It therefore checks the optional before subtracting.

Take two completed tasks of 90 seconds each, both with a completion time on the same local day. Today each is cut to 1 minute before adding, so `focusMinutes` is 2 in both copies, and the rate is 100. With the shared pass, `minutesSpent` gives 1 for each task, the sum is again 2, the rate is again 100, and that one day is in `days`. If the second task loses its completion time, it still counts in the minutes and the rate, but `dayOfRecord` gives none and it is not grouped, which is also what happens now.

For deviations, take a completed decision planned at 25:00 that took 28:10. Today `timelineDeviation` returns none because of the decision check, while `summaryDeviation` returns 3. Afterwards `timelineDeviation` returns none for a decision first and otherwise passes on the result of `summaryDeviation`, so both answers stay the same. A plain task of 25:40 against 25:00 still gives none in both functions, since the whole minutes agree.

The percentage helper holds only the division and the cut. I leave the guards where they are, because `sectionPercent` also turns away a negative total, while `completionRate` tests for exactly zero, and folding the two tests together would quietly alter one of them. 2 of 3 still gives 66, and three equal parts still give 33 each.

There is a small difference in cost, but none in results. `figures()` currently walks the list once for the totals and again through `recordDays`; with the shared pass it walks once. The constructor no longer reserves room in `days` from the size of `byDay_`, because the days are inserted while the records are being read. That may mean a few rehashes for a long history, which I accept in return for having one loop. `recordDays` itself stays, as it is a public function and `calculateStreak` on a task list probably relies on it.

The tests worth having compare the forms with each other. For a mixed list I would check that `RecordIndex(tasks, today).figures()` and `figures(tasks, today)` agree in every member, and that both `tasksForDay` forms return the same order, including for equal completion times. The list should contain a completed task without a completion time, a task that is both completed and abandoned, and an actual length under one minute. I would also pin `summaryDayTasks` for a task that has a completion time but is not marked completed, because that is where the review's day and the record's day part. The existing checks on streaks and `completionRate` should hold without any change.

@@ -5,6 +5,8 @@
  * local day, the other keeps tasks newest first beside one lower-cased text of all titles and
  * notes. A search yields places in that order, which are then exchanged for tasks. Durations are
  * cut to whole minutes before they are added or compared, so the figures agree with each other.
+ * The day of a record, the minutes it took and the pass that adds up the totals are each written
+ * once, in helpers local to this file, so the free functions and the prepared data can't differ.
  */
 #include "app/ui/screens/analysis/analysis_records.h"
 #include "app/data/localization/app_strings.h"
@@ -20,28 +22,74 @@
 // Truncates toward zero: 119 seconds count as 1 minute.
 qint64 wholeMinutes(Duration d) { return std::chrono::duration_cast<std::chrono::minutes>(d).count(); }
 
-bool isRecordOf(const Task &task, QDate day)
-{
-    // The day is the local one: 23:30 UTC already belongs to the next day in a zone one hour
-    // ahead.
-    return task.isCompleted() && task.completedAt() && task.completedAt()->toLocalTime().date() == day;
-}
-
-bool hasCompletedTasks(QDate day, const QList<Task> &tasks)
-{
-    return std::any_of(tasks.begin(), tasks.end(), [day](const Task &t) { return isRecordOf(t, day); });
-}
-
-QList<Task> tasksForDay(QDate day, const QList<Task> &tasks)
+namespace {
+
+// The local calendar day of an instant: 23:30 UTC already belongs to the next day in a zone one
+// hour ahead.
+QDate localDay(const QDateTime &at) { return at.toLocalTime().date(); }
+
+// The day a task is a record of; none unless it is completed and has a completion time.
+std::optional<QDate> dayOfRecord(const Task &task)
+{
+    if (!task.isCompleted() || !task.completedAt())
+        return std::nullopt;
+    return localDay(*task.completedAt());
+}
+
+// The day the daily review lists a task under. A completion time alone decides it when there is
+// one; only abandoned tasks without it fall back to their scheduled start, and other tasks
+// without it have no day.
+std::optional<QDate> dayInReview(const Task &task)
+{
+    if (task.completedAt())
+        return localDay(*task.completedAt());
+    if (task.isAbandoned())
+        return localDay(task.scheduledStart());
+    return std::nullopt;
+}
+
+// The tasks that dayOf puts on the given day, in list order.
+QList<Task> tasksOn(QDate day, const QList<Task> &tasks, std::optional<QDate> (*dayOf)(const Task &))
 {
     QList<Task> out;
     for (const Task &t : tasks)
-        if (isRecordOf(t, day))
+        if (dayOf(t) == day)
             out.append(t);
-    // The filter above guarantees a completion time, so the comparison may dereference it; records
-    // with equal times keep their input order.
-    std::stable_sort(out.begin(), out.end(),
+    return out;
+}
+
+// Earliest completion first. Takes records only: they are sure to have a completion time, so the
+// comparison may dereference it. Records with equal times keep their order.
+void sortByCompletion(QList<Task> &records)
+{
+    std::stable_sort(records.begin(), records.end(),
                      [](const Task &a, const Task &b) { return *a.completedAt() < *b.completedAt(); });
+}
+
+// The whole minutes a completed task took; none when it is not completed or has no actual length.
+std::optional<qint64> minutesSpent(const Task &task)
+{
+    if (!task.isCompleted() || !task.actualDuration())
+        return std::nullopt;
+    return wholeMinutes(*task.actualDuration());
+}
+
+// Cut, not rounded. The caller rules out a whole of 0.
+int cutPercent(qint64 part, qint64 whole) { return int(double(part) / double(whole) * 100.0); }
+
+} // namespace
+
+bool isRecordOf(const Task &task, QDate day) { return dayOfRecord(task) == day; }
+
+bool hasCompletedTasks(QDate day, const QList<Task> &tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [day](const Task &t) { return isRecordOf(t, day); });
+}
+
+QList<Task> tasksForDay(QDate day, const QList<Task> &tasks)
+{
+    QList<Task> out = tasksOn(day, tasks, dayOfRecord);
+    sortByCompletion(out);
     return out;
 }
 
@@ -49,8 +97,8 @@
 {
     QSet<QDate> days;
     for (const Task &t : tasks)
-        if (t.isCompleted() && t.completedAt())
-            days.insert(t.completedAt()->toLocalTime().date());
+        if (const auto day = dayOfRecord(t))
+            days.insert(*day);
     return days;
 }
 
@@ -76,53 +124,52 @@
 {
     if (all == 0)
         return 0;
-    // Cut, not rounded: 2 of 3 gives 66.
-    return int(double(completed) / double(all) * 100.0);
-}
-
-Figures figures(const QList<Task> &tasks, QDate today)
+    // 2 of 3 gives 66.
+    return cutPercent(completed, all);
+}
+
+namespace {
+
+// The figures of a list, gathered in one pass. onRecord(day, task) is called for each record in
+// list order, so that a caller can keep the records by day without a pass of its own.
+template<typename OnRecord>
+Figures gatherFigures(const QList<Task> &tasks, QDate today, OnRecord onRecord)
 {
     Figures f;
     for (const Task &t : tasks) {
-        if (t.isCompleted()) {
+        if (t.isCompleted())
             f.completed.append(t);
-            // Each task is cut to minutes before adding: two tasks of 90 seconds give 2 minutes,
-            // not 3.
-            if (t.actualDuration())
-                f.focusMinutes += wholeMinutes(*t.actualDuration());
-        }
         if (t.isAbandoned())
             f.abandoned.append(t);
+        // Each task is cut to minutes before adding: two tasks of 90 seconds give 2 minutes,
+        // not 3.
+        f.focusMinutes += minutesSpent(t).value_or(0);
+        // A completed task without a completion time counts in the totals and the rate but
+        // belongs to no day or streak.
+        if (const auto day = dayOfRecord(t)) {
+            f.days.insert(*day);
+            onRecord(*day, t);
+        }
     }
     // The divisor is the whole list, so tasks neither completed nor abandoned lower the rate too.
     f.rate = completionRate(f.completed.size(), tasks.size());
-    f.days = recordDays(tasks);
     f.streak = calculateStreak(f.days, today);
     return f;
 }
 
-// Gathers the same figures as figures() and groups the records by day in the same pass, so a later
-// look at one day needn't walk all tasks.
+} // namespace
+
+Figures figures(const QList<Task> &tasks, QDate today)
+{
+    return gatherFigures(tasks, today, [](QDate, const Task &) {});
+}
+
+// Groups the records by day in the pass that gathers the figures, so a later look at one day
+// needn't walk all tasks.
 RecordIndex::RecordIndex(const QList<Task> &tasks, QDate today)
 {
-    for (const Task &t : tasks) {
-        if (t.isCompleted()) {
-            figures_.completed.append(t);
-            if (t.actualDuration())
-                figures_.focusMinutes += wholeMinutes(*t.actualDuration());
-            // A completed task without a completion time counts in the totals and the rate but
-            // belongs to no day or streak.
-            if (t.completedAt())
-                byDay_[t.completedAt()->toLocalTime().date()].append(t);
-        }
-        if (t.isAbandoned())
-            figures_.abandoned.append(t);
-    }
-    figures_.rate = completionRate(figures_.completed.size(), tasks.size());
-    figures_.days.reserve(byDay_.size());
-    for (auto it = byDay_.cbegin(); it != byDay_.cend(); ++it)
-        figures_.days.insert(it.key());
-    figures_.streak = calculateStreak(figures_.days, today);
+    // Not in an initialiser: byDay_ is declared after figures_ and would not exist yet.
+    figures_ = gatherFigures(tasks, today, [this](QDate day, const Task &t) { byDay_[day].append(t); });
 }
 
 QList<Task> RecordIndex::tasksForDay(QDate day) const
@@ -130,8 +177,7 @@
     // A day without records gives an empty list. Groups are stored in input order, so sorting
     // happens here on the returned list.
     QList<Task> out = byDay_.value(day);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Task &a, const Task &b) { return *a.completedAt() < *b.completedAt(); });
+    sortByCompletion(out);
     return out;
 }
 
@@ -360,16 +406,12 @@
     return RecordKind::Plain;
 }
 
-// Minutes over (positive) or under (negative) the plan. None for decisions, and none when whole
-// minutes agree: 25:40 against 25:00 shows no deviation.
+// As summaryDeviation, except that a decision has none.
 std::optional<qint64> timelineDeviation(const Task &task)
 {
-    if (!task.isCompleted() || !task.actualDuration() || task.isDecision())
-        return std::nullopt;
-    const qint64 d = wholeMinutes(*task.actualDuration()) - wholeMinutes(task.totalDuration());
-    if (d == 0)
-        return std::nullopt;
-    return d;
+    if (task.isDecision())
+        return std::nullopt;
+    return summaryDeviation(task);
 }
 
 // The negative branch flips the value because the sign is already in the text: -3 gives "-3m".
@@ -412,21 +454,7 @@
     return {QStringLiteral("pending_tasks"), StatusColor::Blue};
 }
 
-QList<Task> summaryDayTasks(const QList<Task> &tasks, QDate day)
-{
-    QList<Task> out;
-    for (const Task &t : tasks) {
-        // A completion time alone decides the day when there is one; only abandoned tasks without
-        // it fall back to their scheduled start, and other tasks without it are left out.
-        if (t.completedAt()) {
-            if (t.completedAt()->toLocalTime().date() == day)
-                out.append(t);
-        } else if (t.isAbandoned() && t.scheduledStart().toLocalTime().date() == day) {
-            out.append(t);
-        }
-    }
-    return out;
-}
+QList<Task> summaryDayTasks(const QList<Task> &tasks, QDate day) { return tasksOn(day, tasks, dayInReview); }
 
 // Adds up focus minutes per title, largest first; equal sums stay in order of first appearance.
 // Records below one minute are skipped one by one, so several short ones never add up to an entry.
@@ -434,9 +462,7 @@
 {
     QList<Section> groups;
     for (const Task &t : dayTasks) {
-        if (!t.isCompleted() || !t.actualDuration())
-            continue;
-        const qint64 m = wholeMinutes(*t.actualDuration());
+        const qint64 m = minutesSpent(t).value_or(0);
         if (m < 1)
             continue;
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Section &s) { return s.title == t.title(); });
@@ -465,16 +491,18 @@
 {
     if (total <= 0)
         return 0;
-    // Cut, so shares may add up to less than 100: three equal parts give 33 each.
-    return int(double(minutes) / double(total) * 100.0);
-}
-
-// Unlike timelineDeviation, this also reports decisions.
+    // Shares may add up to less than 100: three equal parts give 33 each.
+    return cutPercent(minutes, total);
+}
+
+// Minutes over (positive) or under (negative) the plan, for decisions too. None when whole minutes
+// agree: 25:40 against 25:00 shows no deviation.
 std::optional<qint64> summaryDeviation(const Task &task)
 {
-    if (!task.isCompleted() || !task.actualDuration())
-        return std::nullopt;
-    const qint64 d = wholeMinutes(*task.actualDuration()) - wholeMinutes(task.totalDuration());
+    const std::optional<qint64> spent = minutesSpent(task);
+    if (!spent)
+        return std::nullopt;
+    const qint64 d = *spent - wholeMinutes(task.totalDuration());
     if (d == 0)
         return std::nullopt;
     return d;
